Creating a uniquely named file in the message folders fails when the file name is longer than the file system allows. The same happens when the plain name just fits and is taken, because the numbered name no longer fits. The names are built from message data, so one long identifier is enough to lose an extracted attachment. Such a name should be shortened to fit, stay recognisable at both ends, keep its suffix and still get a number when it is taken. Names that work today must stay exactly as they are.

CreateUniqueFile builds a candidate from aBase, an optional "-" plus counter, and aSuffix, and opens it with O_CREAT and O_EXCL. It treats exactly one failure as recoverable: EEXIST moves on to the next counter, and any other errno is thrown as EMsgFile. ENAMETOOLONG falls into that second group, although a name that is too long can be repaired just as a taken name can.

This matters because the base is not a fixed string. The attachment code builds it from the temporary folder, the result of MessageIdOf, a "-" and the result of PlaceText. A message identifier comes from the sender and can be long. Whether MessageIdOf already limits the length still has to be checked, but a function whose job is to find a usable name should not depend on that.

There is a second, less obvious form of the problem. The counter is added after the first try, so a base can fit at n equal to 0 and stop fitting at n equal to 1. Then the first file is created and the second one with the same base fails, with an error about length rather than about the name being taken.

Take a folder that allows 255 bytes per name, the suffix ".tmp", and a base whose last element is 300 letters "a" followed by "-2". That element has 302 bytes, so the full name has 306. Today open returns ENAMETOOLONG and the caller gets EMsgFile on the very first try. For the second form, take a last element of 251 bytes. With ".tmp" it is exactly 255 bytes and works once, but the next candidate with "-1" has 257 bytes and throws.

I want the repair to happen only after the file system has refused a name. Checking the length up front would need a limit lookup for each file, and a wrong limit could change a name that works today. If I react to ENAMETOOLONG instead, a name that opens now is still tried first and in the same form. The usual path also costs no additional system call.

The limit itself should come from the folder. 255 bytes is the common value, but some file systems allow less, so I ask pathconf for _PC_NAME_MAX on the folder part of the base. Some file systems may also report more than they accept, so I cap the answer at 255. When pathconf gives no usable value, 255 is the assumption. A base without a slash lies in the current directory, so "." is the folder to ask about.

The next question is which part of the name to drop. Cutting the end is the simplest choice, but it is the wrong one here, because the end of the base carries the PlaceText part that probably tells the parts of one message apart. Without it, all parts of a message would fall back on counters. I therefore keep the last 48 bytes and as much of the beginning as fits, and put a single "~" where the middle was. A hash of the full name would also keep names apart, but it would tell a person looking into the folder nothing.

The shortened base has to leave room for the suffix and for the longest counter. There are 1000 tries starting at 0, so the longest counter is "-999", which takes 4 bytes. Reserving it from the start means that a base is shortened once and the whole series of counters then fits. To keep this relation easy to see, the number of tries moves next to the reserved size at the top of the file.

For the first example, 255 minus 4 for the counter minus 4 for ".tmp" leaves 247 bytes. The new element is 198 letters "a", the "~", and the last 48 bytes, which are 46 letters "a" and "-2". With the suffix the name has 251 bytes, and with "-999" it would have exactly 255. In the second example the 251-byte element is also reduced to 247 bytes, and the search starts again at the plain shortened name.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. So the end of the head moves back and the start of the tail moves forward until each stands at the start of a character. For a name of one "a" and 200 two-byte characters, 401 bytes in all, byte 198 is in the middle of a character, so the head ends at 197 and the result has 246 bytes. Each cut moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. Bytes in another encoding therefore cannot shrink the name to nothing.

Starting over is simplest as a call of CreateUniqueFile with the shorter base. It ends, because a base that already fits the reserved room comes back unchanged, and an unchanged base leads to the existing throw. That also covers the case where the path as a whole is too long while the last element is short: shortening the name cannot help, so the caller still gets EMsgFile with the system's text. If a long suffix leaves fewer than 96 bytes for the base, the base stays as it is too.

errno needs some care. Today it is read after the failed open, directly in the comparison and in the message. With pathconf and string work in between, it could be overwritten, so I copy it right after the open and use the copy for both decisions and for the text. The text of the error for other failures, such as a missing folder, keeps its form.

Callers need no change. The path that was really created is still stored in aPath, and the attachment code already takes the path from there. What a caller can notice is that a creation which used to raise EMsgFile now succeeds under a shortened name. Two long names that become equal after the cut do not overwrite each other, since O_EXCL still applies and the second one gets a counter. The comment on the declaration lists only the plain and the numbered names, so I describe the shortening at the definition and in the overview at the top of the file.

A test should create a file with the 302-byte element and check that the call succeeds, that the last component of aPath has at most 255 bytes, and that it ends in "-2.tmp". A second call with the same base should give a different path ending in "-2-1.tmp". The 251-byte element should be created twice, the first time under its exact name. A multi-byte name should come out as valid UTF-8, and a short base should still give the plain name and then "-1". A base in a missing folder should still raise EMsgFile.

@@ -2,14 +2,16 @@
  * Keeps the folders the message model may write to as a shared, read-only snapshot behind a mutex,
  * and supplies the path checks and file helpers built on it. SetMsgFolders swaps in a new snapshot
  * and MsgFolders copies the pointer, so a caller keeps the snapshot it got. IsInsideFolder
- * compares lexically normalised absolute paths element by element. CreateUniqueFile and WriteAll
- * raise EMsgFile on failure.
+ * compares lexically normalised absolute paths element by element. CreateUniqueFile shortens a
+ * file name that the file system refuses as too long. CreateUniqueFile and WriteAll raise EMsgFile
+ * on failure.
  */
 #include "service/msg/msg_folders.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxExtension = 32;
+
+// How many names CreateUniqueFile tries for one base, and the bytes that the longest counter among
+// them, "-999", takes.
+constexpr int kMaxTries = 1000;
+constexpr size_t kCounterRoom = 4;
+
+// The longest file name, in bytes, that a folder is expected to take; some file systems allow less.
+constexpr size_t kMaxFileName = 255;
+
+// A shortened name keeps this many bytes of its end, and has the mark where its middle was.
+constexpr size_t kKeptTail = 48;
+constexpr char kCutMark = '~';
 
 std::mutex gFoldersLock;
 
@@ -36,6 +50,27 @@
   return folders;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts aName to at most aRoom bytes by replacing its middle with kCutMark. aName must be longer
+// than aRoom, and aRoom at least 2 * kKeptTail.
+std::string CutMiddle(std::string_view aName, size_t aRoom) {
+  constexpr int kMaxContinuation = 3;
+  size_t headEnd = aRoom - kKeptTail - 1;
+  size_t tailStart = aName.size() - kKeptTail;
+  // Both cuts move to the start of a character, so that none is split. The steps are bounded, so a
+  // name that is not UTF-8 loses only a few bytes more.
+  for (int i = 0; i < kMaxContinuation && IsContinuationByte(aName[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuation && IsContinuationByte(aName[tailStart]); ++i) ++tailStart;
+  std::string cut(aName.substr(0, headEnd));
+  cut += kCutMark;
+  cut.append(aName.substr(tailStart));
+  return cut;
+}
+
 // When making the path absolute fails, the path is kept as given and only normalised, so a
 // relative path can keep leading "..".
 std::filesystem::path Resolved(std::string_view aPath) {
@@ -43,6 +78,31 @@
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(aPath), ec);
   if (ec) path = std::filesystem::path(aPath);
   return path.lexically_normal();
+}
+
+// The longest file name that aFolder takes, at most kMaxFileName, which is also the answer when the
+// system gives none. An empty aFolder means the current directory.
+size_t NameLimit(const std::string& aFolder) {
+  const long limit = ::pathconf(aFolder.empty() ? "." : aFolder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileName;
+  return std::min(static_cast<size_t>(limit), kMaxFileName);
+}
+
+// Shortens the last element of aBase so that it fits its folder together with any counter and a
+// suffix of aSuffixSize bytes. Returns aBase unchanged when it fits already, or when the suffix
+// leaves too little room for a useful name.
+std::string ShortenedBase(const std::string& aBase, size_t aSuffixSize) {
+  const size_t slash = aBase.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = aBase.substr(0, nameStart);
+  const std::string_view name = std::string_view(aBase).substr(nameStart);
+
+  const size_t limit = NameLimit(folder);
+  const size_t reserved = kCounterRoom + aSuffixSize;
+  if (limit < reserved + 2 * kKeptTail) return aBase;
+  const size_t room = limit - reserved;
+  if (name.size() <= room) return aBase;
+  return folder + CutMiddle(name, room);
 }
 
 }  // namespace
@@ -111,10 +171,11 @@
   return "." + ext;
 }
 
+// A name that the file system refuses as too long is shortened in its middle, and the search starts
+// again with the shortened base; aPath tells the caller which name was created.
 int CreateUniqueFile(const std::string& aBase, const std::string& aSuffix, std::string& aPath) {
   // The bounded retry covers leftovers and names shared by parts of one
   // message; running out of names means something else is wrong.
-  constexpr int kMaxTries = 1000;
   for (int n = 0; n < kMaxTries; ++n) {
     std::string path = aBase;
     if (n > 0) path.append("-").append(std::to_string(n));
@@ -126,8 +187,16 @@
       aPath = std::move(path);
       return fd;
     }
-    // Any error other than a taken name stops at once.
-    if (errno != EEXIST) throw EMsgFile("Cannot create file " + path + ": " + ErrnoText(errno));
+    // Kept here, since the calls below may change errno.
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+      // A shortened base has room for every counter and is not shortened again, so this goes one
+      // level deep at most.
+      const std::string shorter = ShortenedBase(aBase, aSuffix.size());
+      if (shorter != aBase) return CreateUniqueFile(shorter, aSuffix, aPath);
+    }
+    // Any other error than a taken name stops at once.
+    if (error != EEXIST) throw EMsgFile("Cannot create file " + path + ": " + ErrnoText(error));
   }
   throw EMsgFile("Cannot create file " + aBase + aSuffix + ": no free name");
 }
